Ordinary English contractions are not treated as dictionary words. When "they're", "we'll" or "might've" has a misread letter in its stem, correction never tries it, and "couldn't" fails because "couldn" is looked up instead of "could". EngDicCheck also refuses such words, even when they are read perfectly, so its callers treat good text as unlisted.

Please make a word that ends in n't, 'll, 're, 've, 'd or 'm count as listed when its stem is a list word, both in correction and in EngDicCheck. Short stems such as "we" and "I" should pass EngDicCheck too. Possessives in 's must keep their present results.

EngDicPostProcess scans the letters of a word into text and scanned, stops at the first character that is not a word character, and computes after as the number of characters left over. It only goes on when after is at most 2. That allows a comma or a possessive, but a three-character ending such as 're, 'll or 've always gives 3. The stem is then never looked up, and none of its candidate letters are tried.

The negations fail for a different reason. In "couldn't" the scan runs up to the apostrophe, so text holds "couldn" and after is 2. The length condition passes, but FindWordENGDict is asked about "couldn", which is probably not a list word. The same happens for every candidate row, because tried has the same length n. A misread "eouldn't" therefore cannot be repaired, even though "could" is one candidate away.

EngDicCheck has the matching gap. It takes the longest list word at p and looks at what follows at q. The only apostrophe ending it names is 's in the last two places. For "isn't" the piece is "is" and the next character is 'n', which is a word character, so the code expects a second word standing apart by a gap. Neither route suits a contraction. This matters outside the file as well, because the re-recognition code accepts a reading on a non-zero EngDicCheck, and the doubtful-word code asks it too.

I want one definition of a contraction ending for both functions. Both have the character chain at hand, so ContractionLength takes the last stem character and the character after it, and returns the ending's length only when the chain finishes with that ending. Simply raising the limit on after from 2 to 3 would be shorter, but it would let any three trailing characters through, such as a row of dots or a bracket with punctuation, and words with such tails would start to be corrected. Nobody is asking for that.

The 't ending needs care, because the letter scan has already consumed its 'n', while the piece search in EngDicCheck may or may not have. With "can't" the longest piece is probably "can" and the rest is 't, while with "isn't" the piece is "is" and the rest is n't. I accept n't as an ending in its own right, and 't only when the character before it is an 'n'. A misread such as "cat't" therefore does not count as a contraction.

In correction, IsListed first looks up the full text, as the present code does. Only when the word is a negation and the text still ends in 'n' does it look up the text without that letter, and the remaining stem must have at least two letters. Trying the full text first keeps "can" and "won" working, since removing their 'n' leaves nothing useful. The check on the final letter matters for candidate rows, because a row may replace the 'n' itself, and then the shortened stem would mean nothing.

Take "they're" in EngDicPostProcess. Now n is 4 and after is 3, so the condition fails and the result stays 0. With the ending recognised, its length is 3, the condition holds, "they" is looked up, and foundRow becomes 0 if the list has it. For "eouldn't" with 'c' as the close second candidate of its first letter, the present code looks up "eouldn" and then "couldn". The new code also looks up "eould" and "could", so the second row succeeds and the existing exchange of codes puts the 'c' first.

In EngDicCheck the ending has to leave the character count as well. The function probably ends by comparing twice longest with n up to a cap, which "we'll" would fail: its piece is 2 long and n is 5. Subtracting the ending makes n equal to 2, so the stem alone is measured. The same applies to "I'm", where n drops from 3 to 1. The poor-read test on pieces of up to two characters still runs before the ending is considered, so a badly read short stem is still refused.

Possessives stay out of the ending table on purpose. Including 's would also exempt it from the character count and could turn some refused words into accepted ones. Its existing branch keeps handling it, and its comment should say that contractions have already left the loop by then. One limit stays: correction still requires n to be at least 2, so it does not try "I'll", although EngDicCheck can accept it.

Tests should pin down "they're" and "couldn't" in both functions, a negation repaired through a second candidate, and "we'll" and "I'm" in EngDicCheck. On the negative side, "cat't" in EngDicCheck and a stem followed by three unrelated marks in correction should still give 0, and a possessive should keep its answer. With a small hand-laid trie, the negation case should include "could" but not "couldn", so that the shortened lookup is really exercised.

@@ -1,6 +1,7 @@
 // Dictionary correction: a word not in the English list is tried with the close second candidates of
 // its doubtful letters, with its 'm' read as 'r' 'n' and with touching narrow pairs read as 'm'; a word
-// broken by a hyphen at the line end is tried joined with the next line's first word.
+// broken by a hyphen at the line end is tried joined with the next line's first word. A contraction
+// ("they're", "couldn't") is a list word when the word before its ending is one.
 #include "dict_correction.h"
 
 #include <stdlib.h>
@@ -82,6 +83,40 @@
   int n = 0;
   for (; c; c = c->next) ++n;
   return n;
+}
+
+// The contraction endings; "'t" alone counts only after an 'n' (IsNegation), and the possessive "'s" is
+// not among them.
+const char* const kContractions[] = {"n't", "'ll", "'re", "'ve", "'d", "'m"};
+
+// Whether the word ends with "'t" from c on, right after the 'n' in `last`.
+bool IsNegation(const _charinfo* last, const _charinfo* c) {
+  if (Lower(last->code[0]) != 'n' || !c || c->code[0] != '\'') return false;
+  const _charinfo* t = c->next;
+  return t && Lower(t->code[0]) == 't' && !t->next;
+}
+
+// The length of the contraction ending that starts at c and closes the word, 0 for none; `last` is the
+// character before c.
+int ContractionLength(const _charinfo* last, const _charinfo* c) {
+  if (IsNegation(last, c)) return 2;
+  char rest[4];
+  int n = 0;
+  for (; c; c = c->next) {
+    if (n == 3) return 0;
+    rest[n++] = (char)Lower(c->code[0]);
+  }
+  rest[n] = 0;
+  for (const char* ending : kContractions)
+    if (strcmp(rest, ending) == 0) return n;
+  return 0;
+}
+
+// Whether the n letters of text are a list word; before "'t" also without their last 'n' ("couldn").
+bool IsListed(char* text, int n, bool negated, TGlobalData* g) {
+  if (FindWordENGDict(g->wordList, text, n) == 1) return true;
+  if (!negated || n <= 2 || text[n - 1] != 'n') return false;
+  return FindWordENGDict(g->wordList, text, n - 1) == 1;
 }
 
 }  // namespace
@@ -136,13 +171,16 @@
     scanned[n++] = c;
   }
   int after = count - skipped - n;
-  if (start && after <= 2 && n >= 2 && anyLetter) {
+  // Up to two characters of any kind may follow the letters, or a whole contraction ending.
+  bool contraction = n > 0 && ContractionLength(scanned[n - 1], scanned[n - 1]->next) > 0;
+  bool negated = n > 0 && IsNegation(scanned[n - 1], scanned[n - 1]->next);
+  if (start && (after <= 2 || contraction) && n >= 2 && anyLetter) {
     text[n] = 0;
     int foundRow = -1;
     bool stopped = false;
     char tried[kDictMaxWord + 1];
     uint16_t chosen[kDictMaxWord];
-    if (FindWordENGDict(g->wordList, text, n) == 1) {
+    if (IsListed(text, n, negated, g)) {
       foundRow = 0;
     } else if (k > 0 || (mode == 1 && pairs > 0 && n >= 5)) {
       int rowsK = k > 0 ? k : 1;
@@ -163,7 +201,7 @@
         if (!valid || stopped) continue;
         for (int i = 0; i < n; ++i) tried[i] = (char)Lower(chosen[i]);
         tried[n] = 0;
-        if (FindWordENGDict(g->wordList, tried, n) == 1) foundRow = (int)row;
+        if (IsListed(tried, n, negated, g)) foundRow = (int)row;
       }
       if (foundRow > 0) {
         // The chosen codes become first codes; the codes read first stay among the candidates.
@@ -288,6 +326,12 @@
         if (part[i]->dist[0] >= kPoorDistance && IsPoorLetter(text[i], italic)) return 0;
     int q = p + piece;
     if (q >= len) break;
+    // A contraction ending closes the word; the list words need not cover its characters.
+    int ending = ContractionLength(part[q - 1], part[q]);
+    if (ending > 0) {
+      n -= ending;
+      break;
+    }
     if (IsWordChar((unsigned char)text[q])) {
       if (piece == 1) return 0;
       // A second word must stand apart by a gap wider than those inside the first.
@@ -303,7 +347,7 @@
       p = q;
       continue;
     }
-    // Punctuation: a possessive at the end, or a separator stepped over.
+    // Punctuation other than a contraction's: a possessive at the end, or a separator stepped over.
     while (q < len && !IsWordChar((unsigned char)text[q])) {
       int t = text[q];
       if (t == '\'' && q == len - 2 && text[q + 1] == 's') {
